The context store sends its signals while a new result is only partly written. A slot that reacts to `resultsChanged` by calling `resolve` on a context matched at once finds the new list without its key and matches the history again, without end. `freshResults` returns nothing there, and a slot that edits the context can have its newer result overwritten or its new pass forgotten.

Let slots call back safely: a result should be stored completely before any signal announces it. `computing()` should no longer list the context by then, so for contexts matched at once `computingChanged` should follow `resultsChanged`.

The trouble starts in `publishResults`. It records the accepted token, writes the published token and emits `publishedTokenChanged`, writes the list and emits `resultsChanged`, and only then stores the cache key or the skip key and updates `m_timedOut`. These slots normally run as direct calls on the main thread, so each signal is a point where foreign code can enter the store while its members disagree with each other.

The worst case is a context that is matched at once. Suppose the stored key has `historyVersion` 4, the history is at version 5 and the pass counter stands at 12. `resolve` takes token 13, matches the history and calls `publishResults`, which emits `resultsChanged` while the stored key still says 4. A slot that calls `resolve` compares 4 with 5, misses, takes token 14, matches the whole history again and emits the same signal. Nothing in these lines ends that recursion.

The header tells viewers to resolve again on `resultsChanged`, and the popup obtains its items through `resolve`, so this is a call the design invites. Whether the present connections are direct or deferred still has to be checked. The store should not depend on the answer, because one direct connection is enough. With the key stored first, the same slot compares 5 with 5 and receives the list that has just been stored, and token 13 is the only one taken.

`freshResults` fails more quietly at the same moment. It returns a list only when the stored key equals the key built now, so inside a `resultsChanged` slot it compares against the previous key and returns nothing, although the matching list is already in `m_results`. The filter menu reads contexts this way. Storing the key before the signal cures this as well.

The second case defeats the token rule. A pooled pass with token 8 lands and emits `publishedTokenChanged` before it writes its list. A slot replaces the regular expression with a plain rule and resolves, which publishes a list with token 9. Control then returns to the outer call, which writes the list of token 8 and its old key over the newer ones, while `m_lastAcceptedToken` still says 9. If every write precedes the first signal, the list of token 8 is in place before the slot runs and the list of token 9 replaces it for good.

The same ordering matters when a slot deletes the context. Today the outer call goes on to insert a list and a key for an id that no longer exists. Afterwards nothing in `publishResults` is written once a slot has run, so whatever the deletion clears stays cleared.

I could move the signals to the bottom of `publishResults` and remember in separate booleans which ones are due. I prefer a small file-local class, `OwedSignals`, that notes pointers to the signals next to the writes they announce and sends them in that order. The condition for a signal then stands in one place instead of two, and `resolve` can use the same class for its own signal. The order stays published token, results, timed out.

For the timed-out set I add `setMember`, which makes an id a member or not and reports whether the set changed. `timedOutChanged` is therefore still sent only on a real change: a second timed-out result for the same context adds nothing to the set and sends nothing, exactly as the nested conditions do now.

`resolve` has a similar problem before it publishes. When it stops a pooled pass it emits `computingChanged` before it takes its token, so a slot that resolves matches the history once and the outer call then does it again. I hold this signal back until `publishResults` has returned. Listeners then hear `resultsChanged` before `computingChanged`, which is the order a landing pooled pass already uses. `computing()` itself is correct from the first signal on, since the pass is forgotten before the matching starts.

The landing code needs its order reversed too. It publishes first and calls `m_passes.landed(id)` afterwards, and `landed` forgets whatever pass is recorded under that id. If a slot starts a pass for newer inputs in between, the store forgets the new one: `computing()` omits it, `passInFlight` does not return it and it can no longer be cancelled. An alternative is to test the cancellation token again after publishing, but forgetting the pass before publishing removes the window altogether.

That step is safe because the code has just checked that the token is not cancelled. `RunningPasses` asks for an earlier pass to be cancelled before a new one is recorded, and its `stop` cancels as well, so an uncancelled token means that the recorded pass is this one. The present comment justifies the old order by saying that a slot with the same key must find the pass still running. Once `publishResults` stores the cache key or the skip key before it signals, that protection is no longer needed, even for an undecided list.

In `resolveAsync` I move `computingChanged` behind the posting of the work. The lambda copies `id`, `key` and `plan` when it is created, and today a slot can run before that. `id` can be a reference into a context that such a slot deletes. For the same reason `resolve` looks up the earlier list with `found->id`, its own copy, after `resolveAsync` has returned. The landing still comes later, since `postToMain` called from the worker probably goes through the event loop.

`resolve` and `freshResults` each spell out the test for a list that matches its key. I put that test into one helper, `listComputedFrom`, so that a slot gets the same answer from both. The only cost is that `freshResults` builds the key even when nothing is stored, which is a walk over the bound collections and not over the history. What counts as current does not change, so an undecided list is still shown by `resolve` and rejected by `freshResults`.

Tests should connect slots directly. One should call `resolve` from `resultsChanged` on a context without a regular expression and expect `nextResolvePassToken` to rise by one, with `freshResults` giving the same list inside the slot. Another should change the history from a `resultsChanged` slot of a pooled pass, resolve there and expect `passInFlight` to return the new pass afterwards. A third should publish a higher token from a `publishedTokenChanged` slot and expect that list to remain.

@@ -3,7 +3,10 @@
  * id. `resolve` describes all inputs in a `ResolveKey` and returns the stored list while that key
  * still matches. Otherwise it turns the context into a plan and matches the history, at once or,
  * for a rule with a regular expression, on the pool through `resolveAsync`. Both ways end in
- * `publishResults`, where rising tokens keep an older pass from replacing a newer result. The
+ * `publishResults`, where rising tokens keep an older pass from replacing a newer result. A result
+ * is stored as a whole before anyone hears of it: the signals go out last, so a slot may call back
+ * into the store, resolve again or edit the context, and finds the list, its key and the set of
+ * running passes in agreement. The
  * remaining queries read this state without starting a pass.
  */
 #include "collections/CollectionStore.h"
@@ -15,12 +18,55 @@
 
 #include <QHashFunctions>
 #include <QPromise>
+#include <QVarLengthArray>
 
 namespace tovanel {
 
 namespace {
 
 constexpr int kCheckInterval = 256;
+
+// The signals that a change of the store owes its listeners. They are noted next to the writes
+// they announce and sent once all of the writes are done, in the order they were noted.
+class OwedSignals {
+public:
+    using Signal = void (ContextStore::*)();
+
+    void add(Signal signal) { m_signals.append(signal); }
+    // A slot may change the store again, so the caller writes nothing after this.
+    void send(ContextStore& store) const
+    {
+        for (const Signal signal : m_signals)
+            Q_EMIT(store.*signal)();
+    }
+
+private:
+    QVarLengthArray<Signal, 4> m_signals;
+};
+
+// Makes the id a member of the set or not; true when that changed the set.
+bool setMember(QSet<QUuid>& set, const QUuid& id, bool member)
+{
+    if (!member)
+        return set.remove(id);
+    const qsizetype before = set.size();
+    set.insert(id);
+    return set.size() != before;
+}
+
+// The list stored for the context, provided that it was computed from exactly these inputs; null
+// otherwise. The pointer is valid only until the results are written again.
+const QList<ClipboardEntry>* listComputedFrom(const ContextStore::ResolveKey& key, const QUuid& id,
+    const QHash<QUuid, QList<ClipboardEntry>>& results, const QHash<QUuid, ContextStore::ResolveKey>& keys)
+{
+    const auto stored = keys.constFind(id);
+    if (stored == keys.constEnd() || *stored != key)
+        return nullptr;
+    const auto list = results.constFind(id);
+    if (list == results.constEnd())
+        return nullptr;
+    return &*list;
+}
 
 } // namespace
 
@@ -121,33 +167,37 @@
     if (!found)
         return std::nullopt;
     const ResolveKey key = resolveKey(*found);
-    const auto published = m_results.constFind(id);
-    if (const auto stored = m_resolveCacheKeys.constFind(id);
-        stored != m_resolveCacheKeys.constEnd() && *stored == key && published != m_results.constEnd())
-        return *published;
+    // A slot that resolves again in answer to `resultsChanged` ends here: the key is stored by then.
+    if (const QList<ClipboardEntry>* stored = listComputedFrom(key, id, m_results, m_resolveCacheKeys))
+        return *stored;
 
     const std::optional<CompileOutcome> compiled = compiledExtraRule(*found);
     if (compiled && compiled->ok() && compiled->value()->hasRegexCondition()) {
         // Only a regular expression has a time budget; everything else is matched at once, however long the history.
         resolveAsync(id, key, makeResolvePlan(*found, compiled));
-        // The list of an earlier pass is returned while the new one runs. It is looked up again
-        // because `resolveAsync` emits a signal, and a slot may have changed `m_results`.
-        const auto current = m_results.constFind(id);
+        // The list of an earlier pass is returned while the new one runs. It is looked up only now
+        // because `resolveAsync` emits a signal, and a slot may have changed `m_results`. The slot
+        // may also have deleted the context that `id` refers into, hence the id of the copy.
+        const auto current = m_results.constFind(found->id);
         if (current == m_results.constEnd())
             return std::nullopt;
         return *current;
     }
 
     const ContextResolvePlan plan = makeResolvePlan(*found, compiled);
-    // A pooled pass still running for this context would only deliver an older answer.
+    // A pooled pass still running for this context would only deliver an older answer. Its end is
+    // announced after the new list is stored: a slot that resolved any earlier would find nothing
+    // under `key` and match the whole history a second time.
+    OwedSignals owed;
     if (m_passes.stop(id))
-        Q_EMIT computingChanged();
+        owed.add(&ContextStore::computingChanged);
     const qint64 token = ++m_nextResolvePassToken;
     QList<ClipboardEntry> list
         = collectMatches(m_historyForAsyncWork->entries(), plan, kCheckInterval).value_or(QList<ClipboardEntry>());
     // The published token stays as it is, so resolving on a read does not by itself alter
     // `sourceFingerprint`.
     publishResults(id, key, token, list, false, false, false);
+    owed.send(*this);
     return list;
 }
 
@@ -168,7 +218,6 @@
     const auto started = m_passes.start(id, key);
     const CancellationToken cancellation = started.token;
     const std::shared_ptr<QPromise<void>> promise = started.done;
-    Q_EMIT computingChanged();
 
     QPointer<ContextStore> self(this);
     // Everything is captured by value, including the id, key and plan passed by reference, since
@@ -196,16 +245,26 @@
                 promise->finish();
                 return;
             }
-            // Published before the pass is marked as landed: a slot of `resultsChanged` that calls
-            // `resolve` with the same key still finds the pass running and starts no second one.
+            // The token is not cancelled, so the pass recorded under this id is still this one. It
+            // is forgotten before the result is published: a slot may start a pass for newer
+            // inputs, and `landed` would then forget that one instead. A slot that resolves with
+            // the same key starts no second pass, because `publishResults` stores the cache key or
+            // the skip key before it emits anything.
+            self->m_passes.landed(id);
             self->publishResults(id, key, token, matches, timedOut, indeterminate, true);
-            self->m_passes.landed(id);
             Q_EMIT self->computingChanged();
             promise->finish();
         });
     });
-}
-
+    // Sent last, when the pass has copies of the id, key and plan: a slot may delete the context
+    // that `id` refers into. If it does, the pass finds its token cancelled and drops its result.
+    Q_EMIT computingChanged();
+}
+
+// Stores a list together with everything that describes it, then announces it. A refused list
+// leaves the state untouched and sends no signal. The signals come in a fixed order: published
+// token, results, timed out. A slot of any of them sees the complete result and may publish a newer
+// one, which then stays.
 bool ContextStore::publishResults(const QUuid& id, const ResolveKey& key, qint64 token, QList<ClipboardEntry> list,
     bool timedOut, bool indeterminate, bool publishToken)
 {
@@ -218,13 +277,16 @@
     const auto current = context(id);
     if (!current || *current != key.context)
         return false;
+    // All writes come before the first signal. With a signal in between, a slot could publish token
+    // 9 while 8 is being stored, and the rest of 8 would then be written over it.
+    OwedSignals owed;
     m_lastAcceptedToken.insert(id, token);
     if (publishToken) {
         m_publishedToken.insert(id, token);
-        Q_EMIT publishedTokenChanged();
+        owed.add(&ContextStore::publishedTokenChanged);
     }
     m_results.insert(id, std::move(list));
-    Q_EMIT resultsChanged();
+    owed.add(&ContextStore::resultsChanged);
     // An undecided list is shown but not counted as current: without a cache key `freshResults`
     // rejects it, while the skip key keeps `resolveAsync` from repeating the pass for the same
     // inputs.
@@ -235,15 +297,11 @@
         m_resolveCacheKeys.insert(id, key);
         m_indeterminateSkipKey.remove(id);
     }
-    // The signal is sent only when membership in the set really changes.
-    if (timedOut) {
-        if (!m_timedOut.contains(id)) {
-            m_timedOut.insert(id);
-            Q_EMIT timedOutChanged();
-        }
-    } else if (m_timedOut.remove(id)) {
-        Q_EMIT timedOutChanged();
-    }
+    // The signal is owed only when membership in the set really changes.
+    if (setMember(m_timedOut, id, timedOut))
+        owed.add(&ContextStore::timedOutChanged);
+    // From here on neither the state nor `id` is touched; both may be different after a slot.
+    owed.send(*this);
     return true;
 }
 
@@ -254,11 +312,11 @@
     const auto found = context(id);
     if (!found)
         return std::nullopt;
-    const auto published = m_results.constFind(id);
-    const auto stored = m_resolveCacheKeys.constFind(id);
-    if (published == m_results.constEnd() || stored == m_resolveCacheKeys.constEnd() || *stored != resolveKey(*found))
-        return std::nullopt;
-    return *published;
+    // The same test as in `resolve`, so a slot gets the same answer from both.
+    const QList<ClipboardEntry>* stored = listComputedFrom(resolveKey(*found), id, m_results, m_resolveCacheKeys);
+    if (!stored)
+        return std::nullopt;
+    return *stored;
 }
 
 // Starts the refresh of the bound collections that still exist and compiles the extra rule ahead
